The accessibility tests of the main window leave parts of its promises unchecked. The navigation test never checks that the other tools are deselected and their page buttons hidden after a press, or that Reports keeps the last tool's mode. The keyboard test never goes Up or types Return, and the Help menu is never dismissed with Escape or used with Return. A missing Reports or Help control crashes the run instead of failing with its name. Cover these cases, so that a regression for assistive-tool and keyboard users shows up as a readable failure.

The navigation test presses each of the four tool options and looks only at what that press turns on. It checks that the mode equals c.mode, that the pressed option is checked, and that the page's own button is no longer invisible. It never looks at what should have turned off. If the previous option stayed checked, a screen reader would announce two chosen radio buttons, and this test would still pass.

The same gap exists for the page buttons. Each target is asserted invisible before its own press, but it is never looked at again once the loop has moved on. The case table calls its third field shownOnlyThere, so the table already claims more than the assertions prove. I want the assertions to match that name: after a press, exactly one of the four page buttons is shown.

The table also lacks the tab a tool belongs to. The main window's contract says that Byte Backup is tab 1, ISO Extractor is tab 2, and Creator and Burner share tab 3. Mode and tab are separate values, so a right mode on a wrong tab is possible in principle. I add a PageTab to each row and compare it with CurrentIndex of TabPage after every press.

Reports is checked by its tab index alone. The loop ends with ISO Extractor, so the mode is PageMode::Extractor when Reports is pressed, and the window's contract says that the Report page keeps the mode of the last tool. With the present assertions, a change that reset the mode to Welcome would go unnoticed, because only the index 4 is compared. The new lines expect index 4, mode Extractor, and none of the four tool buttons shown.

The comment beside that check says that the index is used instead of a mode. Once the tools are compared by index as well, that wording misleads, so I rewrite it to say that the last tool's mode stays and that the index identifies the Report page.

The button check is needed twice, once per tool and once for Reports, so I make it a local lambda that takes the case whose button should be shown, or null for none. A file-level function would need the Case type moved out of the test, and nothing else uses that type. The lambda compares the address of each row with the one passed in, which is exact because the loop variable is a reference into the same array.

The Reports press and the Help press both call actionInterface directly on whatever the search returns. The search can return null. If the Help button were renamed, the present line would dereference a null pointer and end the process, taking the remaining tests with it. A small press helper that returns an AssertionResult turns this into a failure saying "no control to press named Help". It also covers a control that exists but offers no action interface.

The press inside the loop stays as it is. There the option is already held in a variable and guarded by ASSERT_NE, and the checks after it read the same interface again. Routing it through the helper would only repeat the search.

Three menu tests now need an open Help menu, so the press, the wait for exactly one open menu and the cast of the active popup go into one helper. It uses EXPECT rather than ASSERT because it returns a pointer, and a fatal assertion needs a void function. Every caller follows it with ASSERT_NE on the result, so a menu that never opens still stops the test. In that failing case the wait runs to its default limit of 10000 ms, which is acceptable for a failure.

In the keyboard test, Down is typed twice, from Byte Backup to Extractor and on to Creator, and the second step is checked by mode only. Up is never typed. The option contract says that the arrow keys move to the previous or next option and select it, so two presses of Up from Creator should give OptExtractor with mode Extractor, then OptByteBackup with mode ByteBackup. I check focus and mode at both steps. I also check that Byte Backup is deselected at the far end and selected again on return.

Retracing the Down path is a deliberate choice. It needs no assumption about where Burner sits in the column or which option is last, because each Up only has to undo a Down that the test has just made. Asserting the full order of the column would tie the test to the layout for no gain here.

The comment near the end of that test speaks of both Escape and Return, but only Escape is typed. After the Up steps the focus is on OptByteBackup, which is already selected. Return should therefore press an option that is already chosen, leaving the window open and the mode at ByteBackup. I process events before reading HasEnded, just as the Escape check does, because a close request is queued rather than carried out at once.

The menu test states that Down and Up go around the ends, yet it shows this only for Up from ItemHelp to ItemExit. One more Down from ItemExit should land on ItemHelp, which completes the claim. The two ways of leaving a menu from the keyboard deserve tests of their own. Return on ItemSupport should close the menu and record exactly one opened target, the path from SupportPage. Escape should close it with nothing recorded and the main window still running.

For Escape I send the key to the menu window with PressKey, since the window's key filter is what closes a menu. Return goes straight to the item, because the focused button handles it. I leave ItemExit unpressed: it ends the program's event loop, and how that request reaches the fixture's recorder still has to be checked. The existing assertions keep their meaning, and everything new rests on behaviour that the toolkit and the menus already document.

@@ -42,6 +42,27 @@
                         });
 }
 
+// Presses the control of that role and name through its accessible action interface. A failure
+// names the control that is missing or offers no actions.
+::testing::AssertionResult PressByRoleAndName(QWidget& window, QAccessible::Role role,
+                                              const QString& name) {
+  QAccessibleInterface* control = FindByRoleAndName(window, role, name);
+  if (!control || !control->actionInterface()) {
+    return ::testing::AssertionFailure() << "no control to press named " << name.toStdString();
+  }
+  control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  return ::testing::AssertionSuccess();
+}
+
+// Opens the Help menu with its button; null when no menu came up.
+CMenuWindow* OpenHelpMenu(QWidget& window) {
+  EXPECT_TRUE(PressByRoleAndName(window, QAccessible::Button, "Help"));
+  // The press does not open the menu at once, so this waits for exactly one open menu before
+  // taking the active popup.
+  EXPECT_TRUE(ProcessEventsUntil([] { return CMenuWindow::OpenMenuCount() == 1; }));
+  return dynamic_cast<CMenuWindow*>(QApplication::activePopupWidget());
+}
+
 TEST_F(MainWindowTest, TheNavigationIsFoundByRoleAndNameAndPressingItChangesThePage) {
   Start();
   QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&Window());
@@ -50,13 +71,26 @@
   struct Case {
     const char* name;
     PageMode mode;
+    PageTab tab;
     const char* shownOnlyThere;
   };
   const Case cases[] = {
-      {"ISO Creator", PageMode::Creator, "BtnCreateFileISO"},
-      {"ISO Burner", PageMode::Burner, "BtnBurnISO"},
-      {"Byte Backup", PageMode::ByteBackup, "BtnCreateDiskImg"},
-      {"ISO Extractor", PageMode::Extractor, "BtnExtractISO"},
+      {"ISO Creator", PageMode::Creator, PageTab::CreatorBurner, "BtnCreateFileISO"},
+      {"ISO Burner", PageMode::Burner, PageTab::CreatorBurner, "BtnBurnISO"},
+      {"Byte Backup", PageMode::ByteBackup, PageTab::ByteBackup, "BtnCreateDiskImg"},
+      {"ISO Extractor", PageMode::Extractor, PageTab::Extractor, "BtnExtractISO"},
+  };
+  auto* tabs = Window().FindControl<TabLayoutUI>("TabPage");
+  ASSERT_NE(tabs, nullptr);
+  // Of the buttons in the table only that of `shown` is visible; with null, none is.
+  const auto expectOnlyButtonOf = [&](const Case* shown) {
+    for (const Case& other : cases) {
+      SCOPED_TRACE(other.shownOnlyThere);
+      QAccessibleInterface* button = QAccessible::queryAccessibleInterface(
+          Window().FindControl(QString::fromUtf8(other.shownOnlyThere)));
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(static_cast<bool>(button->state().invisible), &other != shown);
+    }
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,14 +108,22 @@
     EXPECT_TRUE(option->state().checked);
     EXPECT_FALSE(target->state().invisible);
     EXPECT_EQ(target->role(), QAccessible::Button);
+    EXPECT_EQ(tabs->CurrentIndex(), static_cast<int>(c.tab));
+    // What the press left behind is off again: the other options and their pages' buttons.
+    expectOnlyButtonOf(&c);
+    for (const Case& other : cases) {
+      auto* otherOption = FindByRoleAndName(Window(), QAccessible::RadioButton, other.name);
+      ASSERT_NE(otherOption, nullptr);
+      EXPECT_EQ(static_cast<bool>(otherOption->state().checked), &other == &c) << other.name;
+    }
   }
   // The Report page, and the picture buttons of the frame.
-  FindByRoleAndName(Window(), QAccessible::RadioButton, "Reports")
-      ->actionInterface()
-      ->doAction(QAccessibleActionInterface::pressAction());
-  // Reports has no PageMode in the table above, so its page is checked by the index of TabPage
-  // instead.
-  EXPECT_EQ(Window().FindControl<TabLayoutUI>("TabPage")->CurrentIndex(), static_cast<int>(PageTab::Report));
+  ASSERT_TRUE(PressByRoleAndName(Window(), QAccessible::RadioButton, "Reports"));
+  // Reports has no PageMode of its own: the mode of the last tool stays, and the index of
+  // TabPage tells that its page is shown.
+  EXPECT_EQ(tabs->CurrentIndex(), static_cast<int>(PageTab::Report));
+  EXPECT_EQ(Window().Mode(), PageMode::Extractor);
+  expectOnlyButtonOf(nullptr);
   EXPECT_NE(FindByRoleAndName(Window(), QAccessible::Button, "Close"), nullptr);
   EXPECT_NE(FindByRoleAndName(Window(), QAccessible::Button, "Minimize"), nullptr);
 }
@@ -106,23 +148,32 @@
   EXPECT_EQ(FocusedControl(), "OptExtractor");
   EXPECT_EQ(Window().Mode(), PageMode::Extractor);
   TypeKey(Qt::Key_Down);
+  EXPECT_EQ(FocusedControl(), "OptCreator");
   EXPECT_EQ(Window().Mode(), PageMode::Creator);
+  EXPECT_FALSE(backup->IsSelected());
+  // Up goes back the same way, again with focus and selection together.
+  TypeKey(Qt::Key_Up);
+  EXPECT_EQ(FocusedControl(), "OptExtractor");
+  EXPECT_EQ(Window().Mode(), PageMode::Extractor);
+  TypeKey(Qt::Key_Up);
+  EXPECT_EQ(FocusedControl(), "OptByteBackup");
+  EXPECT_EQ(Window().Mode(), PageMode::ByteBackup);
+  EXPECT_TRUE(backup->IsSelected());
   // Escape and Return reach the focused control; the main window stays.
   TypeKey(Qt::Key_Escape);
   // Events are processed so that anything Escape queued has run before HasEnded is read.
   QCoreApplication::processEvents();
   EXPECT_FALSE(Window().HasEnded());
+  // Return presses the option that is chosen already, which changes nothing.
+  TypeKey(Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(Window().HasEnded());
+  EXPECT_EQ(Window().Mode(), PageMode::ByteBackup);
 }
 
 TEST_F(MainWindowTest, MenusAreMenusOfItemsThatArePressedAndWalkedWithTheArrowKeys) {
   Start();
-  FindByRoleAndName(Window(), QAccessible::Button, "Help")
-      ->actionInterface()
-      ->doAction(QAccessibleActionInterface::pressAction());
-  // The press does not open the menu at once, so the test waits for exactly one open menu before
-  // taking the active popup.
-  ASSERT_TRUE(ProcessEventsUntil([] { return CMenuWindow::OpenMenuCount() == 1; }));
-  auto* menu = dynamic_cast<CMenuWindow*>(QApplication::activePopupWidget());
+  CMenuWindow* menu = OpenHelpMenu(Window());
   ASSERT_NE(menu, nullptr);
   EXPECT_NE(FindAccessible(QAccessible::queryAccessibleInterface(menu),
                            [](QAccessibleInterface& i) { return i.role() == QAccessible::PopupMenu; }),
@@ -140,6 +191,9 @@
   QTest::keyClick(menu->FindControl("ItemSupport"), Qt::Key_Up);
   QTest::keyClick(help, Qt::Key_Up);
   EXPECT_EQ(FocusedControl(), "ItemExit");
+  // Down from there wraps the other way.
+  QTest::keyClick(menu->FindControl("ItemExit"), Qt::Key_Down);
+  EXPECT_EQ(FocusedControl(), "ItemHelp");
   // Pressing an item chooses it, as a click does.
   guide->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   // Choosing an item closes the menu. The opener double must then hold exactly one open, and it
@@ -149,5 +203,28 @@
   EXPECT_EQ(opener_.Opened().back(), UserGuidePage().string());
 }
 
+TEST_F(MainWindowTest, ReturnChoosesTheFocusedMenuItem) {
+  Start();
+  CMenuWindow* menu = OpenHelpMenu(Window());
+  ASSERT_NE(menu, nullptr);
+  auto* support = menu->FindControl("ItemSupport");
+  ASSERT_NE(support, nullptr);
+  support->setFocus();
+  QTest::keyClick(support, Qt::Key_Return);
+  ASSERT_TRUE(ProcessEventsUntil([] { return CMenuWindow::OpenMenuCount() == 0; }));
+  ASSERT_EQ(opener_.Opened().size(), 1u);
+  EXPECT_EQ(opener_.Opened().back(), SupportPage().string());
+}
+
+TEST_F(MainWindowTest, EscapeClosesTheMenuWithoutChoosingAnItem) {
+  Start();
+  CMenuWindow* menu = OpenHelpMenu(Window());
+  ASSERT_NE(menu, nullptr);
+  PressKey(*menu, Qt::Key_Escape);
+  ASSERT_TRUE(ProcessEventsUntil([] { return CMenuWindow::OpenMenuCount() == 0; }));
+  EXPECT_TRUE(opener_.Opened().empty());
+  EXPECT_FALSE(Window().HasEnded());
+}
+
 }  // namespace
 }  // namespace forge::ui::test
